The "DIME" tests pin the envelope of several load sets in a single order: the larger moment first, then the smaller. The tests where a load set fails have at most one load set that succeeds, so they never show an envelope being built around a failure. A sizing that kept the first fill, or forgot the earlier ones after a failure, would pass. We want the envelope checked with the governing load set read first, last and in the middle, and with failures between and after successful load sets. An undefined load set named after a sized one should also be covered. Existing checks must stay as strict.

The envelope test runs one command, `DIME S1 SOLL L2 SOLL L1 FIN_DIME`, where L2 carries the reduced moment 0.15 and L1 carries 0.08. The larger demand is read first, and the expected result is 11cm2 with a minimal diameter of 21mm. That value is right, but it is also what a handler would give if it simply kept the fill of the first load set. With one order, the test cannot tell a maximum from "first wins".

The failure test has a similar gap. Its four commands combine L1, which succeeds, with L2 and L3, which do not. The expected envelope is therefore either that of L1 or none, and a boolean `applique` is enough to say which. No command there has two load sets that succeed, so the test shows that a failure does not prevent the application, but not that a failure leaves the envelope already accumulated intact.

Take `DIME S1 SOLL L4 SOLL L2 SOLL L1 FIN_DIME`, with L4 at 0.15, L2 at 1 MN.m and L1 at 0.08. A handler that reset its record when L2 failed would apply 6cm2 and 15mm, from L1 alone. The correct result is 11cm2 and 21mm, from L4. The present table has no such command, so that defect would go unseen. With the new row, the expected envelope line is the one of L4 and the wrong one is reported as a difference.

The contract itself is not in doubt: the command is documented as applying, at "FIN_DIME", the envelope of the fills of the load sets that succeeded. So I only strengthen the tests, and I expect the program to pass them as it stands.

The first obstacle is that L2 means two things. In the envelope test it is the moment that governs, and in the failure test it is a moment that the concrete cannot carry. Mixing successes and failures in one command needs one meaning per name. I therefore gather the load sets of these tests in one map from name to moment and expected steel, and one function registers them all. L1, L2 and L3 keep their meaning from the failure test, L4 takes over the 0.15 moment, and L5 is new, at 0.10.

The values for L5 have to be derived. With the parabola-rectangle at its full strain, the resultant factor is 17/21 and the centroid factor 99/238, so the relative neutral axis depth for 0.10 is about 0.1306 and the lever arm about 0.4255 m. The moment is 0.1215 MN.m, and at 434.8 MPa this gives 6.57 cm2, or 2.19 cm2 for each of three bars, so a diameter of 16.7 mm. The same calculation gives back 10.17 cm2 for 0.15 and 5.19 cm2 for 0.08, the values that the present comments quote. The note rounds up, since it shows 10.17 as 11 and 5.19 as 6, so L5 is written 7cm2. None of these values lies close to a rounding boundary.

The envelope test then loops over three orders: L4 then L1, L1 then L4, and L5, L4, L1. These put the governing load set first, last and in the middle, which rules out both "first wins" and "last wins". I could run all the permutations of three load sets, but each run is a child process, and further orders would not separate another plausible error.

For `DIME S1 SOLL L1 SOLL L4 FIN_DIME`, the expected steel lines are 6cm2, then 11cm2, then 11cm2 with the diameter 21mm. For the order already tested they remain 11cm2, 6cm2 and 11cm2 with the diameter. The tolerance of 0.1% on the area read back from the section, the exact comparison of the diameter with 0.021, the count of sizings and the absence of automatic reinforcement are all kept, and they now apply to every order. The local `titres` in the present test is computed and never checked, so it goes away.

In the failure table I replace the command text by the list of load sets in reading order, and the boolean by the name of the load set whose fill the envelope must keep, empty when there is none. I considered computing that name from the map as the largest steel among the successes. I prefer to write it in each row, because a test that recomputes the maximum repeats the logic it is meant to check, and a row with the answer in it is easier to review.

The four existing combinations stay, and three are added: a failure between a small and a large success, a failure between a large and a small one, and the latter with a second failure at the end. This last row matters because the envelope must also survive a failure just before "FIN_DIME". The count of sizings is now compared with the size of the list, which is simpler than searching the command text for "SOLL" and means the same thing.

The presence of the envelope title and the envelope line itself both follow from one expected vector, holding one line or none. When L2 and L3 both fail, that vector is empty, so the test still requires no envelope title and no line with a minimal diameter, as it does today. I keep the filter on "diametre minimal" there rather than compare every steel line, because what a failed sizing lists in the note is a separate question that still has to be checked.

In the grammar table, the undefined load set L9 is only tried as the first one of the command. I add it after L1. Each load set is sized as soon as it is read, so one sizing is expected before the same error line, and the existing assertion that no envelope is written applies to that row as well. This complements the misplaced "ITER" and "EDIT" rows, which also stop after one sizing.

The test about the missing iteration advice uses L2 with its own literal 1.0. It moves to the shared registration, so the moment that the concrete cannot carry is defined once. Registering load sets that a command does not name should be harmless: the failure table already registers L3 for commands that never mention it.

What remains is naming. The envelope test says "two load sets" in its name and in the comment at the top, and this is no longer accurate with three of them, so both change. The only new include is `<map>`, whose `at` turns a mistyped load set name in a table into an exception instead of a silent default.

@@ -1,8 +1,10 @@
 // The "DIME" command through its handler: the errors of its grammar with
 // their exact lines, the choice of the sizing procedure, a last sizing that
-// fails, the envelope of two load sets applied to explicit bars, and the note.
+// fails, the envelope of several load sets applied to explicit bars, in
+// several orders and around load sets that fail, and the note.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
   return r;
 }
 
+// A load set of S1 for the envelope tests: its only moment, and the steel it
+// asks for, rounded up as the note writes it. No steel when the concrete
+// cannot carry the moment, whatever the bars: its sizing fails.
+struct sollicitation_prevue {
+  double my;            // MN.m
+  int acier_cm2 = 0;    // of the three bars together
+  int diametre_mm = 0;  // of each bar
+};
+
+// The steel is that of the parabola-rectangle of EN 1992-1-1 at pivot B, the
+// bars yielding at 434.8 MPa.
+const std::map<std::string, sollicitation_prevue> sollicitations_prevues = {
+    {"L1", {moment(0.08), 6, 15}},   // 5.191 cm2, 1.73 cm2 a bar of 14.8 mm
+    {"L2", {1.0}},                   // beyond what the concrete can carry
+    {"L3", {1.2}},                   // the same
+    {"L4", {moment(0.15), 11, 21}},  // 10.17 cm2, 3.39 cm2 a bar of 20.8 mm
+    {"L5", {moment(0.10), 7, 17}},   // 6.567 cm2, 2.19 cm2 a bar of 16.7 mm
+};
+
+// Registers them all, whichever of them the command names.
+void enregistrer_sollicitations_prevues() {
+  for (const auto& [nom, s] : sollicitations_prevues) sollicitations_my("S1", nom.c_str(), {s.my});
+}
+
+// The command that sizes S1 under those load sets, in that order.
+std::string commande_dime(const std::vector<std::string>& ordre) {
+  std::string r = "DIME S1";
+  for (const std::string& nom : ordre) r.append(" SOLL ").append(nom);
+  return r.append(" FIN_DIME");
+}
+
+// The steel lines of the note: that of the sizing of a load set, and that of
+// an envelope whose fill is the one of this load set.
+const std::string debut_ligne_acier = "Ferraillage : INF - Section d'acier totale necessaire: ";
+std::string ligne_acier(const std::string& nom) {
+  return joindre(debut_ligne_acier, std::to_string(sollicitations_prevues.at(nom).acier_cm2)).append("cm2");
+}
+std::string ligne_enveloppe(const std::string& nom) {
+  return ligne_acier(nom)
+      .append(" - diametre minimal:")
+      .append(std::to_string(sollicitations_prevues.at(nom).diametre_mm))
+      .append("mm");
+}
+
 struct cas_erreur {
   std::string commande;
   std::vector<std::string> lignes;
@@ -62,6 +108,7 @@
       {"DIME S1 FIN_DIME",
        {" Erreur de commande :", "      - Aucune sollicitation  d\xE9" "finie pour la section : S1"}},
       {"DIME S1 SOLL L9 FIN_DIME", {" Erreur de commande :", "      - " + bp}},
+      {"DIME S1 SOLL L1 SOLL L9 FIN_DIME", {" Erreur de commande :", "      - " + bp}, 1},
       {"DIME S1 SOLL L1 ITER 3 FIN_DIME", {" Erreur de commande :", "      -  Mot clef  ITER incorrect dans ce contexte"}, 1},
       {"DIME S1 SOLL L1 EDIT FIN_DIME", {" Erreur de commande :", "      -  Mot clef  EDIT incorrect dans ce contexte"}, 1},
       {"DIME S1 SOLL 12 FIN_DIME", {"     - TERME LU INCORRECT : NOM TROP LONG OU AUTRE TERME"}},
@@ -133,32 +180,34 @@
   noter(texte_reel(aire_aciers("S1")) + " " + texte_reel(zones.at(0)->m_diametre_zone));
 }
 
-TEST(CommandeDime, EnveloppeDeDeuxSollicitationsSurDesBarresExplicites) {
-  // The larger moment comes first, then the smaller: the envelope keeps the larger.
-  const resultat_cas r = executer_cas(materiaux_ba + section_ba + "DIME S1 SOLL L2 SOLL L1 FIN_DIME",
-                                      [] {
-                                        sollicitations_my("S1", "L1", {moment(0.08)});
-                                        sollicitations_my("S1", "L2", {moment(0.15)});
-                                      },
-                                      noter_aire_s1);
-  ASSERT_EQ(r.statut, 0) << r.console;
-  // 10.17 cm2 (the parabola-rectangle of EN 1992-1-1 at μ = 0.15), 3.39 cm2 a bar of 20.8 mm.
-  std::istringstream in(r.donnees);
-  double aire = 0, diametre = 0;
-  in >> aire >> diametre;
-  EXPECT_NEAR(aire, 1.0171e-3, 1.0171e-3 * 0.001);
-  EXPECT_EQ(diametre, 0.021);
-  const std::vector<std::string> titres = lignes_avec(r.txt, "Dimensionnement ");
-  EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement de la section : S1 sous L").size(), 2u);
-  EXPECT_EQ(lignes_avec(r.txt, "Ferraillage : INF - Section d'acier totale necessaire: "),
-            (std::vector<std::string>{"Ferraillage : INF - Section d'acier totale necessaire: 11cm2",
-                                      "Ferraillage : INF - Section d'acier totale necessaire: 6cm2",
-                                      "Ferraillage : INF - Section d'acier totale necessaire: 11cm2 - diametre "
-                                      "minimal:21mm"}));
-  EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement enveloppe du ferraillage explicite").size(), 1u);
-  // Only explicit bars: no title nor percentage of automatic reinforcement.
-  EXPECT_TRUE(lignes_avec(r.txt, "automatique").empty());
-  EXPECT_TRUE(lignes_avec(r.txt, "Pourcentage").empty());
+// Whatever the order of the load sets, the envelope keeps the fill of L4,
+// which asks for the most steel: read first, last, then between two that ask
+// for less.
+TEST(CommandeDime, EnveloppeDesSollicitationsSurDesBarresExplicites) {
+  const std::vector<std::string> ordres[] = {{"L4", "L1"}, {"L1", "L4"}, {"L5", "L4", "L1"}};
+  for (const std::vector<std::string>& ordre : ordres) {
+    const std::string commande = commande_dime(ordre);
+    SCOPED_TRACE(commande);
+    const resultat_cas r =
+        executer_cas(materiaux_ba + section_ba + commande, enregistrer_sollicitations_prevues, noter_aire_s1);
+    ASSERT_EQ(r.statut, 0) << r.console;
+    // The bars of the section hold the 10.17 cm2 of L4.
+    std::istringstream in(r.donnees);
+    double aire = 0, diametre = 0;
+    in >> aire >> diametre;
+    EXPECT_NEAR(aire, 1.0171e-3, 1.0171e-3 * 0.001);
+    EXPECT_EQ(diametre, 0.021);
+    EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement de la section : S1 sous L").size(), ordre.size());
+    // The steel of each load set in the order of the command, then the envelope.
+    std::vector<std::string> aciers;
+    for (const std::string& nom : ordre) aciers.push_back(ligne_acier(nom));
+    aciers.push_back(ligne_enveloppe("L4"));
+    EXPECT_EQ(lignes_avec(r.txt, debut_ligne_acier), aciers);
+    EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement enveloppe du ferraillage explicite").size(), 1u);
+    // Only explicit bars: no title nor percentage of automatic reinforcement.
+    EXPECT_TRUE(lignes_avec(r.txt, "automatique").empty());
+    EXPECT_TRUE(lignes_avec(r.txt, "Pourcentage").empty());
+  }
 }
 
 TEST(CommandeDime, RappelDesEfforts) {
@@ -198,27 +247,28 @@
 // then the flag: status 1 and the next command is not read (nor the calls
 // after the commands).
 struct cas_echecs {
-  std::string commande;
+  std::vector<std::string> ordre;     // the load sets of the command, in order
   std::vector<std::string> echouees;  // the failed load sets, in order
-  bool applique;                      // L1 (mu = 0.08) succeeded and is applied
+  std::string retenue;                // the one whose fill the envelope keeps, empty when all failed
 };
 
 TEST(CommandeDime, SollicitationsEnEchec) {
   const cas_echecs cas[] = {
-      {"DIME S1 SOLL L1 SOLL L2 FIN_DIME", {"L2"}, true},
-      {"DIME S1 SOLL L2 SOLL L1 FIN_DIME", {"L2"}, true},
-      {"DIME S1 SOLL L2 SOLL L1 SOLL L3 FIN_DIME", {"L2", "L3"}, true},
-      {"DIME S1 SOLL L2 SOLL L3 FIN_DIME", {"L2", "L3"}, false},
+      {{"L1", "L2"}, {"L2"}, "L1"},
+      {{"L2", "L1"}, {"L2"}, "L1"},
+      {{"L2", "L1", "L3"}, {"L2", "L3"}, "L1"},
+      {{"L2", "L3"}, {"L2", "L3"}, ""},
+      // A failure between two load sets that succeed: the envelope keeps what
+      // it held before it, and still takes what comes after it.
+      {{"L1", "L2", "L4"}, {"L2"}, "L4"},
+      {{"L4", "L2", "L1"}, {"L2"}, "L4"},
+      {{"L4", "L2", "L1", "L3"}, {"L2", "L3"}, "L4"},
   };
   for (const cas_echecs& c : cas) {
-    SCOPED_TRACE(c.commande);
-    // 1 and 1.2 MN.m are beyond what the concrete can carry.
-    const resultat_cas r = executer_cas(materiaux_ba + section_ba + c.commande + "\nDIME S1 SOLL L1 FIN_DIME\n",
-                                        [] {
-                                          sollicitations_my("S1", "L1", {moment(0.08)});
-                                          sollicitations_my("S1", "L2", {1.0});
-                                          sollicitations_my("S1", "L3", {1.2});
-                                        });
+    const std::string commande = commande_dime(c.ordre);
+    SCOPED_TRACE(commande);
+    const resultat_cas r = executer_cas(materiaux_ba + section_ba + commande + "\nDIME S1 SOLL L1 FIN_DIME\n",
+                                        enregistrer_sollicitations_prevues);
     EXPECT_EQ(r.statut, 1);
     // The optimiser's failure line of each failed load set.
     EXPECT_EQ(lignes_avec(r.console, "==> "),
@@ -240,18 +290,15 @@
     EXPECT_EQ(lignes_avec(r.txt, "Echec de l optimisation").size(), c.echouees.size());
     EXPECT_EQ(lignes_avec(r.txt, "Echec dimensionnement sous :"), puces_echec);
     // The second command is never read.
-    std::size_t nb_soll = 0;
-    for (std::size_t p = c.commande.find("SOLL"); p != std::string::npos; p = c.commande.find("SOLL", p + 1)) ++nb_soll;
-    EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement de la section").size(), nb_soll);
-    EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement enveloppe du ferraillage explicite").size(), c.applique ? 1u : 0u);
-    // mu = 0.08 alone: 5.191 cm2 (parabola-rectangle at pivot B), 1.73 cm2 a bar of 14.8 mm.
+    EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement de la section").size(), c.ordre.size());
+    // One envelope, of the load sets that succeeded; none when they all failed.
+    std::vector<std::string> attendue;
+    if (!c.retenue.empty()) attendue.push_back(ligne_enveloppe(c.retenue));
+    EXPECT_EQ(lignes_avec(r.txt, "Dimensionnement enveloppe du ferraillage explicite").size(), attendue.size());
     std::vector<std::string> enveloppe;
     for (const std::string& l : lignes_avec(r.txt, "Ferraillage : "))
       if (l.find("diametre minimal") != std::string::npos) enveloppe.push_back(l);
-    EXPECT_EQ(enveloppe,
-              c.applique ? std::vector<std::string>{"Ferraillage : INF - Section d'acier totale necessaire: 6cm2 - "
-                                                    "diametre minimal:15mm"}
-                         : std::vector<std::string>{});
+    EXPECT_EQ(enveloppe, attendue);
   }
 }
 
@@ -260,7 +307,7 @@
   // without prestressing gives the plain line: "ITER" is refused on it.
   const resultat_cas r = executer_cas(materiaux_ba + section_ba + "DIME S1 SOLL L2 FIN_DIME", [] {
     dim_glo_iteration = 2;
-    sollicitations_my("S1", "L2", {1.0});
+    enregistrer_sollicitations_prevues();
   });
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(lignes_avec(r.console, "==> "),
